The hostile-files program test claims that the program neither hangs nor takes memory when a FIFO, a link to /dev/zero or a huge sparse file stands in for a settings file. Yet if the program did hang, the test would hang with it, and memory use is not checked. A run that does not end should be stopped and reported as a failure, and the settings-file cases should fail when memory use balloons. The test should also cover a FIFO or a symbolic link standing in place of the preferences lock: Clear Menu must drop its change and leave the stored recent list alone.

The promise of this test file is stated in its opening comment: a FIFO, a link to /dev/zero or a huge sparse file neither hangs the program's start nor takes its memory. When I compare that sentence with what the code checks, neither half is properly covered. The exit status and the note on standard error are checked, but a hang is not turned into a failure, and memory is not measured at all.

The hang comes first. After posix_spawn succeeds, Run calls waitpid(pid, &status, 0), which blocks until the child ends. If the program regressed and opened a FIFO without a writer for reading, it would block in that open, and the test process would block in waitpid. No expectation would be evaluated, so the very failure this file exists to catch would show up as a stuck test binary rather than as a failed case with a name.

The memory half fails more quietly. Take the sparse file made by truncate -s 1G. If the program read all of it into a buffer, rejected it as damaged, printed a note with the path and carried on, it would exit with 0. The present lines would accept that run, although it had held a gigabyte. The header of the preferences code says that a regular file of at most 1 MB is read, so there is a real property here to pin down.

For the time limit I replace the blocking wait with a loop around wait4 and WNOHANG, which sleeps 10 ms between looks and gives up at a steady_clock deadline of 60 seconds. When the deadline passes, Run sends SIGKILL and then waits without WNOHANG to reap the child. A process blocked in opening a FIFO can be killed this way, so that last wait is expected to be short.

I considered an alarm in the test process, or leaving this to the time limit of whatever runs the tests. Either would end the whole binary, and the temporary home would not be removed, because the destructor of PrivateHome would not run. With the limit inside Run, the failure belongs to the case being traced, the standard error collected so far is still read, and the following cases still get their turn.

Sixty seconds is generous on purpose. The preferences lock is waited for 2000 ms at most, so a command that gives up on it fits well inside the limit, and a slow sanitizer build should fit too. The limit is there to separate an ending from no ending, not to judge speed. A run that ends normally costs at most about one extra 10 ms sleep.

The return value keeps its meaning: the exit status, or -1 when the program did not exit. I also return -1 whenever the limit was reached, even if the program happened to exit between the last look and the kill, because otherwise a late 0 could pass. Standard error gets an extra line saying that the run was stopped after 60 s, so callers that print err on failure show the reason without being changed.

There is one trap in the status. It starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a failed wait4 would look like a clean exit. I therefore require that wait4 returned the pid before I read the status. Passing that specific pid also matters because the lock test has another child of its own, which it reaps itself with waitpid.

For memory, wait4 is convenient because it fills a rusage for exactly this child, and ru_maxrss is the peak resident size in kilobytes on Linux. Run hands it out through an optional third parameter, so a call with two arguments still compiles and means the same. RLIMIT_AS would be a harder cap, but an address-space limit does not go together with the address sanitizer, which reserves a huge range of addresses.

An absolute ceiling would be fragile as well. Sanitizer builds take much more memory than plain ones, and on Linux the figure can also carry the peak of the process that did the spawning. So the settings-file test first runs the same script in an untouched home and keeps that peak as plain. Each hostile case must then stay below plain plus 256 MB, which cancels whatever both runs share.

Suppose plain is 80000 KB. The bound is then 80000 + 262144 = 342144 KB. A program that reads the whole sparse file holds more than 1048576 KB at its peak and fails EXPECT_LT, whereas one that refuses the file stays near 80000 KB and passes. For the FIFO, a blocked program gives no result at all under the present lines; under the new ones Run returns -1 after about 60 seconds, and EXPECT_EQ(..., 0) fails with the extra line in its message.

The link to /dev/zero benefits from both limits. A reader that never stops grows until it is killed, either by Run at the deadline or by the kernel before that. Both are deaths by signal, so Run returns -1 and the case fails. A reader that stops only after a very large amount exits by itself, and then the comparison of peaks catches it, provided that it went past the margin.

With bounded runs in place, it is worth covering the other file the program opens in that folder, preferences.lock. The header says that this file is never opened through a link and must be a regular file, and that when something else stands under its name the values set are dropped with a note. The new test stores one recent file, then puts first a FIFO and then a symbolic link in the lock's place. Each time, Clear Menu must exit with 0, write something to standard error and leave one stored entry; the link's target must keep its one byte.

I check only that the note is not empty, since the exact wording for this situation still has to be checked in the preferences code. The test ends by removing the obstacle and running the same command again, after which the list must be empty. Without that last step, a Clear Menu that only wrote a note and never cleared anything would pass the earlier checks. Both obstacles share one home, so the stored entry also has to survive two refused changes in a row.

@@ -1,22 +1,29 @@
 // The built program over a home of the test's own with hostile files where it keeps its
 // preferences and where the desktop keeps its bookmarks and user folder settings: a FIFO, a
-// link to /dev/zero or a huge sparse file neither hangs its start nor takes its memory, and
-// a preferences lock that another process holds makes a menu command give up its change
-// with a note instead of waiting for ever. Also: both sheets of the toolbar window shown and
+// link to /dev/zero or a huge sparse file neither hangs its start nor takes its memory (a
+// run that does not end is stopped and fails, and its peak memory is held against that of a
+// run without such files), and a preferences lock that another process holds, or a FIFO or a
+// link in place of the lock, makes a menu command give up its change with a note instead of
+// waiting for ever. Also: both sheets of the toolbar window shown and
 // the program quit, which under the sanitizers checks that nothing they made is left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/URecentItems.h"
@@ -61,9 +68,14 @@
   fs::path preferencesFolder() const { return home() / ".config" / "zidarereri"; }
   const fs::path& path() const { return path_; }
 
-  // Runs the program headless on a script; its exit status (-1 when it did not exit) and
-  // standard error.
-  int Run(const std::string& script, std::string* err) const {
+  // How long a run may take before it counts as hung: far more than any script here needs,
+  // the wait for a held preferences lock included.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Runs the program headless on a script; its exit status (-1 when it did not exit by
+  // itself within kRunLimit: it is killed then, and the standard error ends with a line that
+  // says so), its standard error and the most memory it held at once, in kilobytes.
+  int Run(const std::string& script, std::string* err, long* peakKilobytes = nullptr) const {
     std::ofstream(path_ / "run.script") << script;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,13 +99,26 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage = {};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool hung = ended == 0;
+    if (hung) {
+      kill(pid, SIGKILL);
+      ended = wait4(pid, &status, 0, &usage);
+    }
     std::ifstream in(path_ / "stderr.txt");
     std::stringstream s;
     s << in.rdbuf();
+    if (hung) s.str(s.str() + "\n(stopped: still running after " +
+                    std::to_string(kRunLimit.count()) + " s)\n");
     if (err) *err = s.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (peakKilobytes) *peakKilobytes = usage.ru_maxrss;
+    return !hung && ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The number of entries of the stored recent-file list, as a later run reads it.
@@ -136,6 +161,16 @@
        "ln -s /dev/zero \"$F\""},
       {"a FIFO as the user folder settings", ".config/user-dirs.dirs", "mkfifo \"$F\""},
   };
+  // The peak of the same script in a home without any of them. The margin is far above what
+  // two runs differ by and far below the sparse file's size.
+  long plain = 0;
+  {
+    PrivateHome home;
+    std::string err;
+    ASSERT_EQ(home.Run(kShowSaveSheetScript, &err, &plain), 0) << err;
+    ASSERT_GT(plain, 0);
+  }
+  constexpr long kMarginKilobytes = 256 * 1024;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PrivateHome home;
@@ -145,7 +180,9 @@
     ASSERT_EQ(std::system(c.make), 0);
     unsetenv("F");
     std::string err;
-    EXPECT_EQ(home.Run(kShowSaveSheetScript, &err), 0) << err;
+    long peak = 0;
+    EXPECT_EQ(home.Run(kShowSaveSheetScript, &err, &peak), 0) << err;
+    EXPECT_LT(peak, plain + kMarginKilobytes) << "KB at the peak; without the file: " << plain;
     EXPECT_NE(err.find(file.string()), std::string::npos) << "a note names the file: " << err;
     // What stands there is left as it was.
     EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
@@ -205,6 +242,39 @@
   EXPECT_EQ(home.StoredRecentFiles(), 0u);
 }
 
+// A FIFO, then a link, stands under the name of the preferences lock: Open Recent ▸ Clear
+// Menu neither hangs on it nor goes through the link, drops its change with a note, and the
+// stored list keeps its file; once the name is free the same command clears it.
+TEST(HostileFilesProgram, AFifoOrALinkInPlaceOfThePreferencesLockDropsTheChange) {
+  PrivateHome home;
+  const fs::path document = home.home() / "Documents" / "Notes.txt";
+  std::ofstream(document) << "x";
+  FSSpec spec;
+  ASSERT_EQ(toolbox::files::SpecOfPath(document.string(), spec), noErr);
+  ASSERT_TRUE(Update_Preferences_File(spec));
+  ASSERT_EQ(home.StoredRecentFiles(), 1u);
+
+  const fs::path lock = home.preferencesFolder() / "preferences.lock";
+  const fs::path target = home.path() / "elsewhere.txt";
+  std::ofstream(target) << "x";
+  const std::string clear = "wait 30\nmenu File \"Open Recent\" \"Clear Menu\"\nwait 5\nquit\n";
+  std::string err;
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link as the lock" : "a FIFO as the lock");
+    fs::remove(lock);
+    if (link) fs::create_symlink(target, lock);
+    else ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
+    EXPECT_EQ(home.Run(clear, &err), 0) << err;
+    EXPECT_FALSE(err.empty()) << "a note says that the change is dropped";
+    EXPECT_EQ(home.StoredRecentFiles(), 1u) << "nothing lost";
+    EXPECT_EQ(fs::file_size(target), 1u) << "the link's target is left as it was";
+  }
+
+  fs::remove(lock);
+  EXPECT_EQ(home.Run(clear, &err), 0) << err;
+  EXPECT_EQ(home.StoredRecentFiles(), 0u);
+}
+
 // The toolbar window's sheet ("Feuille") and the save sheet, each shown and put away, then
 // the program quits: its exit status is 0, also under the leak checker.
 TEST(HostileFilesProgram, ShowingBothSheetsAndQuittingLeavesNothingBehind) {
